The Sound page shows the phase-distortion envelopes of OSC A and OSC B in one column, and only one of them is visible at a time. To give both oscillators the same envelope, you have to remember four values, switch cards and set them again. Please let the user copy one oscillator's phase-distortion envelope to the other, or swap the two, from a right-click menu on the OSC A and OSC B chips. After a copy, the card that received the values should be shown. A right-click should no longer switch cards; a left click must work as it does today.

The phase-distortion column holds two cards, `dcwACard` and `dcwBCard`, and both are added with `addChildComponent`, so they start hidden. `showDcwCard` reveals one of them, and each chip's `onClick` calls it with 1 or 2. That call is all a chip does at present. The column therefore has a way to choose an envelope but no way to carry one across to the other oscillator.

The gap matters here because the two envelopes are built in the same way. Both come from `makeCard` with the role `AdsrRow::dcw`, and their parameter ids differ only in the prefix, "osc1Dcw" against "osc2Dcw". Matching the two oscillators is a natural thing to want, yet the source values disappear as soon as the target card is shown. Copying between amplifier and filter is a different matter, since those cards are on screen together and have different roles, so I leave them out.

The chips are the right place for the command, because each one already stands for one oscillator's envelope. A dedicated button would take width from a title row that already gives room to two chips. The value fields of this editor already carry a context menu, so a right-click menu fits what users know from the rest of the page.

`ChipButton` has no menu hook, and a `juce::Button` treats a right click like any other click, so a right click on a chip switches cards today. I derive `DcwChip` from `ChipButton` inside the anonymous namespace and override the mouse handlers there. The panel stores its chips as `std::unique_ptr<corvel::widgets::ChipButton>`, and the base destructor is virtual, so the derived chip fits the existing members and `getDcwChip` keeps its type.

Overriding `mouseDown` alone is not enough. `Button::mouseDrag` can put a button into its down state, and the following release would then count as a click. `DcwChip` therefore remembers in `menuPress` that the press was a menu press and ignores the drag and the release that belong to it. I use the stored flag rather than the modifiers of the later events, because on macOS the control key may be released before the mouse button. Every new press sets the flag again, so it cannot go stale.

The copy needs parameter ids, and at the moment the suffixes are spelled out inside `makeCard`, while the DCW prefixes are literals in the two calls that build the cards. Repeating those strings in the menu code would allow the cards and the copy to drift apart. I move the suffixes into `stageSuffixes` and the prefixes into `dcwPrefix`, and both the cards and the menu read them from there. The resulting ids are the same: "osc1Dcw" still gives "osc1DcwAttack" and its three companions.

`dcwCopyChanges` works out what a copy has to do without writing anything. For each stage it reads the source, converts the value to real units with the source parameter and back to a normalised value with the target parameter. The two ranges are probably identical, but this conversion gives the right envelope even if they are not. A stage whose parameter is missing on either side is skipped. So is a stage whose target already holds the value to within a millionth of the normalised range, because a conversion through a skewed range may not return exactly the same float.

Take an attack that is 0.2 for OSC A and 0.6 for OSC B, both normalised, with equal ranges. Today, a right click on the OSC A chip shows card A and changes neither value. With the menu, choosing the copy item on that chip leaves A at 0.2, sets B to 0.2 and shows card B. The copy item on the OSC B chip goes the other way: both become 0.6 and card A is shown.

Swapping is where the order of reading and writing matters. If I copied A to B and then B to A with the same numbers, both attacks would end at 0.2, because the second copy would read the value just written. I therefore collect the changes in both directions before applying any of them, which gives 0.6 for A and 0.2 for B. A swap leaves the visible card alone, because both envelopes changed and neither has a better claim to be shown.

`applyStageChanges` opens a change gesture on every affected parameter, writes all the values through `setValueNotifyingHost`, and then closes the gestures. The host sees proper edits, so they can be recorded as automation. Because all the gestures overlap, an undo system that groups by gesture can probably treat the copy as one step; that still has to be checked against the processor's own undo handling. Writing the values into the tree directly would bypass the change gestures, so I rule that out. The graph needs no extra call, since `AdsrRow` reads its parameters on its own timer.

An item that would change nothing is shown disabled. If both envelopes already match in all four stages, both items are greyed out, which also tells the user that the envelopes are equal. The values are read again when an item is chosen, because host automation may move a parameter while the menu is open. A choice therefore acts on the current sound rather than on the one at the moment of the right click.

The menu is asynchronous, so the editor may close while it is open. `withDeletionCheck` dismisses the menu when the chip goes away. JUCE may still run a chosen item's action later from the message queue, so each action holds a `SafePointer` to the panel and returns if the panel is gone. The same check protects the captured `state` reference, because the panel's controls are attached to that tree and the panel must therefore be destroyed before it.

The rest of the chips' behaviour stays put. `makeChip` produces the same texts, the same secondary variant and the same tooltips, and it adds OSC A before OSC B as now. The only difference for existing input is that a right click opens the menu instead of switching cards. `showDcwCard` keeps its signature and its handling of 1 and 2, which the tests and the screenshot tool depend on. The copy covers only the four envelope values, so modulation routes on those fields stay where they are.

A test should pin down that a left click on each chip still shows its card, and that a right press, drag and release leave the visible card unchanged. For the menu it should set the two envelopes to different values, choose the copy item and check that the target's four parameters match the source, that the source has not moved and that the target card is visible. The swap deserves a case with different values in all four stages, since that would catch a version that writes before it has read both sides. Equal envelopes should give two disabled items.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Sound page's three envelope columns: amplifier, filter and phase distortion. The
  * four envelope cards are built from parameter-id prefixes. The two DCW cards share the third
- * column, and showDcwCard keeps exactly one of them visible and its chip selected. resized divides
+ * column, and showDcwCard keeps exactly one of them visible and its chip selected. The menu of a
+ * DCW chip copies its envelope to the other oscillator or swaps the two. resized divides
  * the width into equal columns with gutters, lets layoutEnvelopeColumn place each title row and
  * card, and stores two separator rectangles that paint draws.
  */
@@ -19,10 +20,29 @@
 #include "ui/pages/sound/EnvelopeCard.h"
 #include "ui/theme/HierarchyTier.h"
 
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace vantrel::ui::widgets
 {
 namespace
 {
+// Ends of an envelope's four parameter ids, in the order EnvelopeCard takes them.
+constexpr std::array<const char*, 4> stageSuffixes { "Attack", "Decay", "Sustain", "Release" };
+
+// Start of the parameter ids of an oscillator's phase-distortion envelope. As in showDcwCard, only
+// 2 means oscillator B.
+const char* dcwPrefix (int oscillator)
+{
+    return oscillator == 2 ? "osc2Dcw" : "osc1Dcw";
+}
+
+const char* oscillatorName (int oscillator)
+{
+    return oscillator == 2 ? "OSC B" : "OSC A";
+}
+
 // Margin left and right of the three columns.
 constexpr int sideInset = 24;
 constexpr int verticalInset = 8;
@@ -35,6 +55,121 @@
 constexpr int chipWidth = 56;
 // Gap left after each control taken from a title row's right side.
 constexpr int rowGap = 4;
+
+// A parameter and the normalised value it is about to get.
+struct StageChange
+{
+    juce::RangedAudioParameter* parameter;
+    float value;
+};
+
+// The changes that would give the target oscillator's DCW envelope the source's values; nothing is
+// written here. Values pass through real units, so the two ranges need not be the same. Stages
+// that already match are left out.
+std::vector<StageChange> dcwCopyChanges (juce::AudioProcessorValueTreeState& state, int source, int target)
+{
+    std::vector<StageChange> changes;
+    for (const auto* suffix : stageSuffixes)
+    {
+        const auto* from = state.getParameter (juce::String (dcwPrefix (source)) + suffix);
+        auto* to = state.getParameter (juce::String (dcwPrefix (target)) + suffix);
+        if (from == nullptr || to == nullptr)
+            continue;
+
+        const float value = to->convertTo0to1 (from->convertFrom0to1 (from->getValue()));
+        if (std::abs (value - to->getValue()) > 1.0e-6f)
+            changes.push_back ({ to, value });
+    }
+    return changes;
+}
+
+// Writes the changes as host edits. All gestures are open together, so they read as one action.
+void applyStageChanges (const std::vector<StageChange>& changes)
+{
+    for (const auto& change : changes)
+        change.parameter->beginChangeGesture();
+    for (const auto& change : changes)
+        change.parameter->setValueNotifyingHost (change.value);
+    for (const auto& change : changes)
+        change.parameter->endChangeGesture();
+}
+
+// The menu of one DCW chip. Items that would change nothing are disabled. The values are read again
+// when an item is chosen, and a panel deleted by then makes the choice do nothing.
+juce::PopupMenu createDcwMenu (EnvelopesPanel& panel, juce::AudioProcessorValueTreeState& state, int oscillator)
+{
+    const int other = oscillator == 2 ? 1 : 2;
+    const bool canCopy = ! dcwCopyChanges (state, oscillator, other).empty();
+    const bool canSwap = canCopy || ! dcwCopyChanges (state, other, oscillator).empty();
+    const juce::Component::SafePointer<EnvelopesPanel> safePanel (&panel);
+
+    juce::PopupMenu menu;
+    menu.addItem (juce::String ("Copy ") + oscillatorName (oscillator) + " envelope to " + oscillatorName (other),
+                  canCopy, false,
+                  [safePanel, &state, oscillator, other]
+                  {
+                      if (safePanel == nullptr)
+                          return;
+                      applyStageChanges (dcwCopyChanges (state, oscillator, other));
+                      safePanel->showDcwCard (other);
+                  });
+    menu.addItem ("Swap OSC A and OSC B envelopes", canSwap, false,
+                  [safePanel, &state]
+                  {
+                      if (safePanel == nullptr)
+                          return;
+                      // Both directions are read before either is written.
+                      auto changes = dcwCopyChanges (state, 1, 2);
+                      const auto back = dcwCopyChanges (state, 2, 1);
+                      changes.insert (changes.end(), back.begin(), back.end());
+                      applyStageChanges (changes);
+                  });
+    return menu;
+}
+
+// A chip whose popup-menu press (right button, or control-click on macOS) opens a menu instead of
+// clicking the chip.
+class DcwChip : public corvel::widgets::ChipButton
+{
+public:
+    explicit DcwChip (const juce::String& text) : ChipButton (text, corvel::widgets::ButtonVariant::secondary) {}
+
+    std::function<juce::PopupMenu()> createMenu;
+
+protected:
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+        if (! menuPress)
+        {
+            ChipButton::mouseDown (e);
+            return;
+        }
+        if (createMenu == nullptr)
+            return;
+        auto menu = createMenu();
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (*this).withDeletionCheck (*this));
+    }
+
+    // The rest of a menu press is ignored, so its release never counts as a click.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            ChipButton::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            ChipButton::mouseUp (e);
+    }
+
+private:
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DcwChip)
+};
 } // namespace
 
 EnvelopesPanel::EnvelopesPanel (juce::AudioProcessorValueTreeState& state, VantrelAudioProcessor& processor)
@@ -55,13 +190,13 @@
     auto makeCard = [&processor] (const char* prefix, AdsrRow::PreviewRole role, const char* name)
     {
         const juce::String p (prefix);
-        return std::make_unique<EnvelopeCard> (processor, p + "Attack", p + "Decay", p + "Sustain", p + "Release",
-                                               role, name);
+        return std::make_unique<EnvelopeCard> (processor, p + stageSuffixes[0], p + stageSuffixes[1],
+                                               p + stageSuffixes[2], p + stageSuffixes[3], role, name);
     };
     ampCard = makeCard ("amp", AdsrRow::amp, "Amplifier");
     filterCard = makeCard ("filter", AdsrRow::filter, "Filter");
-    dcwACard = makeCard ("osc1Dcw", AdsrRow::dcw, "OSC A phase distortion");
-    dcwBCard = makeCard ("osc2Dcw", AdsrRow::dcw, "OSC B phase distortion");
+    dcwACard = makeCard (dcwPrefix (1), AdsrRow::dcw, "OSC A phase distortion");
+    dcwBCard = makeCard (dcwPrefix (2), AdsrRow::dcw, "OSC B phase distortion");
     addAndMakeVisible (*ampCard);
     addAndMakeVisible (*filterCard);
     // The DCW cards are added hidden; the showDcwCard call at the end of the constructor reveals
@@ -86,15 +221,19 @@
         "velToAmpEnv", juce::String::fromUTF8 ("Velocity sensitivity \xe2\x80\x94 how strongly key velocity scales amp "
                                              "envelope depth. 0% = fixed level, 100% = full velocity."));
 
-    chipA = std::make_unique<corvel::widgets::ChipButton> ("OSC A", corvel::widgets::ButtonVariant::secondary);
-    chipB = std::make_unique<corvel::widgets::ChipButton> ("OSC B", corvel::widgets::ButtonVariant::secondary);
-    chipA->setTooltip ("Edit OSC A phase-distortion envelope");
-    chipB->setTooltip ("Edit OSC B phase-distortion envelope");
-    // Each chip passes 1 or 2 to showDcwCard.
-    chipA->onClick = [this] { showDcwCard (1); };
-    chipB->onClick = [this] { showDcwCard (2); };
-    addAndMakeVisible (*chipA);
-    addAndMakeVisible (*chipB);
+    // Each chip passes its oscillator, 1 or 2, to showDcwCard and to its menu.
+    auto makeChip = [this, &state] (int oscillator)
+    {
+        const juce::String name (oscillatorName (oscillator));
+        auto chip = std::make_unique<DcwChip> (name);
+        chip->setTooltip ("Edit " + name + " phase-distortion envelope");
+        chip->onClick = [this, oscillator] { showDcwCard (oscillator); };
+        chip->createMenu = [this, &state, oscillator] { return createDcwMenu (*this, state, oscillator); };
+        addAndMakeVisible (*chip);
+        return chip;
+    };
+    chipA = makeChip (1);
+    chipB = makeChip (2);
 
     // Two more settings of the envelopes live in the title rows: the filter envelope's velocity
     // sensitivity, laid out like the amplifier's, and the amplifier envelope's level curve.
